Where the kernel refuses a range copy because the two files lie on different file systems, CopyBytes and CopyBytesAt carry every byte through a user-space buffer. Such copies should also stay inside the kernel where the system has a way to do it, and use the buffer only for what is left. Outcomes, file positions and the side named on failure must stay as they are.

CopyBytesAt should also report Complete for a negative count, as CopyBytes does, instead of throwing. The two functions and the plain reads and writes repeat the same loops, and should share them so they cannot drift apart.

CopyBytes and CopyBytesAt both begin with a loop around copy_file_range and give up on it at the first result that is zero or an error other than EINTR. What is left then goes through a vector of at most 1 MiB, read and written in turn. That is correct, but it treats every refusal alike, and one refusal deserves better.

That refusal is EXDEV. Depending on the kernel version and the file systems involved, copy_file_range returns it when source and target do not share a file system, or a file system type. It comes on the first call, before any byte has moved, so the whole copy falls to the buffer. This is no rare arrangement: a program copied from disk into an in-memory file, or an archive entry unpacked onto another drive, can both meet it. Programs.cpp calls CopyBytesAt with offset 0 to fill something named image, which is probably such a case.

Linux has a second call that fits. sendfile takes a source that behaves like a regular file and, on any kernel recent enough to have copy_file_range, a regular file as its target. It accepts either an explicit source offset or a null pointer meaning the file's own position, which are the two ways these functions read. It does not share blocks as copy_file_range sometimes can, so it belongs second, not first.

I try sendfile only after EXDEV, and not after every failure. copy_file_range also refuses overlapping ranges within one file, with EINVAL, and sendfile on a file that is both source and target could read pages it has just written. EXDEV means that the two descriptors are on different file systems, so they cannot be the same file. All other errors go to the buffer as they do today.

The errno test needs care, because copy_file_range can also return 0, at the end of the source or for some special files, and errno then holds whatever an earlier call left. CopyInKernel therefore returns any result that is not negative before it looks at errno. I considered running one loop for copy_file_range and then a second one for sendfile, but the second would have to learn after the fact why the first stopped. Choosing within a single step avoids that, at the price of one refused system call per chunk of up to 1 GiB.

Adding this fallback to both functions as they stand would mean writing it twice, since CopyBytesAt is a copy of the CopyBytes loop plus a copy of the buffered loop, with an offset carried along. The only true difference is where the source is read. I put that into a small struct, CopySource, holding the file and an optional offset. With an offset it reads through ReadBytesAt and moves the offset along; without one it reads through ReadBytes, and the kernel moves the file's position.

The retry loop itself appears in ReadBytes, ReadBytesAt, WriteBytes and both kernel copies: repeat until count is reached, start again after EINTR, stop on zero or an error. I move it into one template, MoveAll, which takes the system call as a lambda. WriteBytes keeps its own rule inside its lambda, where a write that returns 0 sets errno to ENOSPC. MoveAll does not touch errno, so the failing call's value survives.

Take a copy of 3 GiB between two file systems where the range copy gives EXDEV. Today the first copy_file_range fails, count stays at 3221225472, and the buffer is filled and emptied 3072 times. With the new lines each step asks for at most 1 GiB, gets EXDEV and hands the same chunk to sendfile. If each sendfile call moves its whole chunk, three steps finish the copy, count reaches 0 and the vector is created empty.

A source that ends early must still be reported as such. Suppose CopyBytesAt is asked for 10 bytes at offset 100 of a file of 106 bytes, again across file systems. Today the buffered loop reads 6 bytes, writes them and returns ReadShort. With the new lines sendfile moves 6 bytes and the offset becomes 106, the next step returns 0, and the buffered loop starts with 4 bytes wanted. It reads none, writes none and returns ReadShort, so the target holds the same 6 bytes.

Failures on the target side work the same way. If sendfile runs out of space after moving part of a chunk, it returns the bytes it moved, and the source advances by exactly that number. When the next step fails, the buffered loop takes over from that point and its own write fails, so the result is WriteShort. Letting the buffered way name the failing side is the present design, and I keep it, because an error from a kernel copy does not say which file it concerns.

The negative count is a separate flaw in CopyBytesAt. For a count of -1 both while loops are skipped, but the vector between them is sized with std::min of -1 and 1048576. That gives -1, which becomes an enormous size_t, and the constructor throws std::length_error. CopyBytesBuffered clamps the count to 0 first, so CopyBytes returns Complete for the same input. Once both share one buffered loop, the clamp covers CopyBytesAt too.

Positions need attention because callers rely on them. With an offset, both system calls get a pointer to a local variable, so the source's position is not used and stays put, and CopySource::Advance adds the bytes reported. Without an offset the pointer is null and the kernel moves the position. The target's position advances in either case. I use a separate local for each call because copy_file_range takes loff_t and sendfile takes off_t, and these need not be the same type on every build.

The public functions keep their signatures, so TFileStream and the archive code need no change. CopyBytesBuffered must stay purely buffered, since the benchmark calls it directly, so it goes straight to CopyThroughBuffer and never reaches the kernel copy. The new calls need sys/sendfile.h, and I include optional directly now that a struct here depends on it.

A test should copy between two file systems, for example from a temporary folder to an in-memory file, and compare the bytes and both positions for CopyBytes and CopyBytesAt. It should also ask for more bytes than the source has and expect ReadShort with the available bytes written, and pass a negative count to CopyBytesAt and expect Complete with an untouched target. Whether sendfile was really taken does not show in the result, so that would need a system call trace, while these checks hold whichever way the kernel allows.

@@ -5,8 +5,10 @@
 #include <csetjmp>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +36,21 @@
 
 int Fd(FileHandle file) { return static_cast<int>(file); }
 
+// Repeats `step`, a system call that moves bytes, until `count` bytes are through, and starts it
+// again when a signal interrupted it. The step is told how many bytes went before it and how
+// many are left, and returns what the call returned. Gives the bytes moved: fewer than `count`
+// only when a step moved nothing or failed, with errno as that step left it.
+template <typename Step> int64_t MoveAll(int64_t count, Step step) {
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t moved = step(done, count - done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) break;
+        done += moved;
+    }
+    return done;
+}
+
 } // namespace
 
 FileHandle posix::CreateLocked(const Place &place, int access, int mode) {
@@ -78,26 +95,15 @@
 }
 
 int64_t ReadBytes(FileHandle file, void *buffer, int64_t count) {
-    int64_t done = 0;
-    while (done < count) {
-        const ssize_t got = read(Fd(file), static_cast<char *>(buffer) + done, count - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += got;
-    }
-    return done;
+    return MoveAll(count, [&](int64_t done, int64_t left) {
+        return read(Fd(file), static_cast<char *>(buffer) + done, left);
+    });
 }
 
 int64_t ReadBytesAt(FileHandle file, int64_t offset, void *buffer, int64_t count) {
-    int64_t done = 0;
-    while (done < count) {
-        const ssize_t got =
-            pread(Fd(file), static_cast<char *>(buffer) + done, count - done, offset + done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += got;
-    }
-    return done;
+    return MoveAll(count, [&](int64_t done, int64_t left) {
+        return pread(Fd(file), static_cast<char *>(buffer) + done, left, offset + done);
+    });
 }
 
 namespace {
@@ -155,23 +161,52 @@
 }
 
 int64_t WriteBytes(FileHandle file, const void *buffer, int64_t count) {
-    int64_t done = 0;
-    while (done < count) {
-        const ssize_t put = write(Fd(file), static_cast<const char *>(buffer) + done, count - done);
-        if (put < 0 && errno == EINTR) continue;
+    return MoveAll(count, [&](int64_t done, int64_t left) {
+        const ssize_t put = write(Fd(file), static_cast<const char *>(buffer) + done, left);
         if (put == 0) errno = ENOSPC;
-        if (put <= 0) break;
-        done += put;
-    }
-    return done;
-}
-
-CopyOutcome CopyBytesBuffered(FileHandle from, FileHandle to, int64_t count) {
+        return put;
+    });
+}
+
+namespace {
+
+// Where a copy reads: at `offset`, which moves along while the file's position stays, or, without
+// an offset, at the file's position, which the reads themselves move.
+struct CopySource {
+    FileHandle file;
+    std::optional<int64_t> offset;
+
+    void Advance(int64_t count) {
+        if (offset) *offset += count;
+    }
+
+    int64_t Read(void *buffer, int64_t count) {
+        const int64_t got = offset ? ReadBytesAt(file, *offset, buffer, count)
+                                   : ReadBytes(file, buffer, count);
+        Advance(got);
+        return got;
+    }
+};
+
+// One copy inside the kernel, which leaves the source's offset for the caller to move. A range
+// copy comes first, since it may share blocks instead of copying them. Where it refuses because
+// the files lie on two file systems, sendfile takes its place; after any other error it does
+// not, since the two may then be one file, whose overlapping ranges sendfile would garble.
+ssize_t CopyInKernel(const CopySource &from, FileHandle to, size_t count) {
+    loff_t rangeAt = from.offset.value_or(0);
+    const ssize_t copied = copy_file_range(Fd(from.file), from.offset ? &rangeAt : nullptr, Fd(to),
+                                           nullptr, count, 0);
+    if (copied >= 0 || errno != EXDEV) return copied;
+    off_t sendAt = static_cast<off_t>(from.offset.value_or(0));
+    return sendfile(Fd(to), Fd(from.file), from.offset ? &sendAt : nullptr, count);
+}
+
+CopyOutcome CopyThroughBuffer(CopySource from, FileHandle to, int64_t count) {
     std::vector<char> buffer(
         static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 0), 1 << 20)));
     while (count > 0) {
         const int64_t want = std::min<int64_t>(count, static_cast<int64_t>(buffer.size()));
-        const int64_t got = ReadBytes(from, buffer.data(), want);
+        const int64_t got = from.Read(buffer.data(), want);
         if (WriteBytes(to, buffer.data(), got) != got) return CopyOutcome::WriteShort;
         if (got < want) return CopyOutcome::ReadShort;
         count -= got;
@@ -179,41 +214,32 @@
     return CopyOutcome::Complete;
 }
 
+// The kernel copies what it can; whatever it refuses, or any error, goes to the buffered way,
+// which then names the side that failed.
+CopyOutcome CopyFrom(CopySource from, FileHandle to, int64_t count) {
+    count -= MoveAll(count, [&](int64_t, int64_t left) {
+        const size_t chunk = static_cast<size_t>(std::min<int64_t>(left, 1 << 30));
+        const ssize_t copied = CopyInKernel(from, to, chunk);
+        if (copied > 0) from.Advance(copied);
+        return copied;
+    });
+    return CopyThroughBuffer(from, to, count);
+}
+
+} // namespace
+
+CopyOutcome CopyBytesBuffered(FileHandle from, FileHandle to, int64_t count) {
+    return CopyThroughBuffer({from, std::nullopt}, to, count);
+}
+
 CopyOutcome CopyBytes(FileHandle from, FileHandle to, int64_t count) {
-    // The kernel copies what it can; whatever it refuses, or any error, goes to the buffered
-    // way, which then names the side that failed.
-    while (count > 0) {
-        const size_t chunk = static_cast<size_t>(std::min<int64_t>(count, 1 << 30));
-        const ssize_t copied = copy_file_range(Fd(from), nullptr, Fd(to), nullptr, chunk, 0);
-        if (copied < 0 && errno == EINTR) continue;
-        if (copied <= 0) break;
-        count -= copied;
-    }
-    return CopyBytesBuffered(from, to, count);
+    return CopyFrom({from, std::nullopt}, to, count);
 }
 
 // The same as CopyBytes, from a given offset: the suite archive program copies each stored
 // entry this way, straight from its place in the archive.
 CopyOutcome CopyBytesAt(FileHandle from, int64_t offset, FileHandle to, int64_t count) {
-    while (count > 0) {
-        const size_t chunk = static_cast<size_t>(std::min<int64_t>(count, 1 << 30));
-        loff_t at = offset;
-        const ssize_t copied = copy_file_range(Fd(from), &at, Fd(to), nullptr, chunk, 0);
-        if (copied < 0 && errno == EINTR) continue;
-        if (copied <= 0) break;
-        offset += copied;
-        count -= copied;
-    }
-    std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)));
-    while (count > 0) {
-        const int64_t want = std::min<int64_t>(count, static_cast<int64_t>(buffer.size()));
-        const int64_t got = ReadBytesAt(from, offset, buffer.data(), want);
-        if (WriteBytes(to, buffer.data(), got) != got) return CopyOutcome::WriteShort;
-        if (got < want) return CopyOutcome::ReadShort;
-        offset += got;
-        count -= got;
-    }
-    return CopyOutcome::Complete;
+    return CopyFrom({from, offset}, to, count);
 }
 
 } // namespace os
